The session benchmarks do not show what a user waits for. They run over a registry that never waits for the disk, although a phone's registry does so by default. A connect that fails is still timed as if a session had started or stopped. Connecting while a session is already running is not measured.

Measure start, stop and such a restart, each with and without a registry that waits for the disk, in wall-clock time. Report a failed connect as an error, and show how many values the recorder holds during the session. The reported benchmark names may change to tell the variants apart.

The two benchmarks have a narrow view of a session. `BenchPhone` sets `options.durable = false`, so every figure comes from a throw-away registry. The default in `SimPhone::Options` is `true`, and the header describes `false` as the setting where the registry never waits for the disk. A session's start and stop are mostly recorded registry writes, so the waiting left out here is probably a real share of what a user sees.

The second problem is the ignored result of `Connect`. `BM_SessionStart` only hands it to `DoNotOptimize`, and `BM_SessionStop` drops it. `Connect` returns false when, for example, the profile or one of its interfaces is missing, or when forwarding and translation cannot be switched on. If a renamed adapter in the generic profile made it return false, the start benchmark would time a refusal. The stop benchmark would time a `Disconnect` with no session behind it. Both would print a small, plausible number, which is worse than no number.

For durability I let `BenchPhone` take a `durable` argument and pass it from `state.range(0)`. Simply switching the constant to `true` is the obvious alternative, but it loses the figure that shows the engine's own work without disk noise. With both values registered as `Arg(0)` and `Arg(1)`, the gap between the two rows is the price of the registry's disk waits. I name the argument with `ArgName("durable")`, so a row explains itself instead of ending in a bare 0 or 1.

Once disk waits are part of the measurement, processor time is the wrong basis. By default Google Benchmark chooses the iteration count from CPU time, and a thread waiting for a sync uses almost none. A durable run could therefore go through far more iterations than its wall time justifies. `UseRealTime()` bases the count on elapsed time. The phone's virtual clock does not interfere, because the benchmark library reads the host's clock and the simulated delays stay on the phone's own.

The failure check goes into one helper, `CheckSession`, which takes the result of `Connect`. On false it calls `SkipWithError` and returns false, and the benchmark then returns. I considered throwing, but an exception escaping from a benchmark ends the whole program and takes the other results with it, whereas `SkipWithError` marks just the affected row. In `BM_SessionStart` the check comes after `PauseTiming()`, so the timed part is still the `Connect` call and the storing of its result. In `BM_SessionStop` both the connect and the check sit in the part that is already paused.

The same helper is a good place to report `RegistryRecorder()->Count()` as the counter `recorded`. It runs at the moment a session is known to be up, which is when the recorder holds what the stop has to give back. If a later change makes a session slower, this number helps to tell more recorded values from slower handling of the same values. The counter is overwritten in each iteration, so it shows the last session and not a sum.

The restart is a path of its own. `Connect` stops a running session first, so a user who picks a profile while sharing waits for a stop and a start in one call. Adding the two existing figures only approximates that. `BM_SessionRestart` connects once before the loop and then times `Connect` over the running session. It reuses the profile "Bench", because what matters is that a session is running and not which profile it came from. After the loop it calls `Disconnect`, so the phone is not torn down with a session still up. On a failed connect it returns before that call, since a start that fails to switch forwarding and translation on has already stopped its session.

Two examples show the difference. Suppose `Connect("Bench")` returns false in `BM_SessionStop`. The present lines resume the timing, call `Disconnect` and report a time in milliseconds; the new lines end that row with "the sharing session did not start". When `Connect` returns true, the present lines give one row, `BM_SessionStop`. The new lines give `BM_SessionStop/durable:0/real_time` and `BM_SessionStop/durable:1/real_time`, each with its `recorded` value.

The new names matter to anyone who keeps old results. A filter for `BM_SessionStop` still matches, because the filter is an unanchored regular expression, but a comparison by exact name has to be redone. The `durable:0` row is the one to set beside an old figure, because it keeps the registry setting used so far. The location of the phone matters too: `root_` lies below `temp_directory_path()`, which on some hosts is held in memory, and there the durable rows show little extra. That function honours `TMPDIR`, so the comment at the top says how to move the phone to a real disk.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six rows should appear without an error, and `recorded` should be above zero in each. Temporarily passing an unknown profile name to `Connect` should turn the row concerned into an error and leave the others running. I expect a restart to cost roughly a stop plus a start, though that is something to look at and not a limit to enforce.

@@ -1,7 +1,12 @@
-// A sharing session's start and stop on a virtual-time phone (Cellular Line to the Wi-Fi
-// adapter of the generic profile), through the recorder, the interface list and the
-// TCP/IP object; each measured with the other half outside the timing. The recorder
-// keeps its backup file on the host disk, as the program does.
+// A sharing session's start, stop and restart on a virtual-time phone (Cellular Line to
+// the Wi-Fi adapter of the generic profile), through the recorder, the interface list and
+// the TCP/IP object. Start and stop are each measured with the other half outside the
+// timing. The recorder keeps its backup file on the host disk, as the program does.
+//
+// durable:0 runs over a throw-away registry, durable:1 over one that waits for the disk,
+// as a phone's does by default. The phone lies in the temporary folder: where that is held
+// in memory, point TMPDIR at a folder on a disk. "recorded" is the number of values the
+// recorder holds while the session runs.
 //   zlvn_session_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,12 +30,12 @@
 
 class BenchPhone {
   public:
-    BenchPhone() {
+    explicit BenchPhone(bool durable) {
         root_ = std::filesystem::temp_directory_path() / ("zlvn-session-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(root_);
         sim::SimPhone::Options options;
         options.virtualTime = true;
-        options.durable = false;
+        options.durable = durable;
         options.createProfile = "generic";
         std::string error;
         phone_ = sim::SimPhone::Open(root_, options, &error);
@@ -66,26 +71,60 @@
     std::unique_ptr<sim::SimPhone> phone_;
 };
 
+// Takes the result of a Connect, outside the timing. Without a session the benchmark is
+// marked as failed and must return (false); with one, the recorder's count is reported.
+bool CheckSession(benchmark::State& state, bool started) {
+    if (!started) {
+        state.SkipWithError("the sharing session did not start");
+        return false;
+    }
+    state.counters["recorded"] = RegistryRecorder()->Count();
+    return true;
+}
+
 void BM_SessionStart(benchmark::State& state) {
-    BenchPhone phone;
+    BenchPhone phone(state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TCPIP()->Connect("Bench"));
+        const bool started = TCPIP()->Connect("Bench");
         state.PauseTiming();
+        if (!CheckSession(state, started)) return;
         TCPIP()->Disconnect();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
+// Real time here and below: waiting for the disk takes no processor time.
+BENCHMARK(BM_SessionStart)
+    ->ArgName("durable")->Arg(0)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SessionStop(benchmark::State& state) {
-    BenchPhone phone;
+    BenchPhone phone(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        TCPIP()->Connect("Bench");
+        if (!CheckSession(state, TCPIP()->Connect("Bench"))) return;
         state.ResumeTiming();
         TCPIP()->Disconnect();
     }
 }
-BENCHMARK(BM_SessionStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStop)
+    ->ArgName("durable")->Arg(0)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A connect over a running session, which stops that session first: what a user who picks
+// a profile while sharing waits for.
+void BM_SessionRestart(benchmark::State& state) {
+    BenchPhone phone(state.range(0) != 0);
+    if (!CheckSession(state, TCPIP()->Connect("Bench"))) return;
+    for (auto _ : state) {
+        const bool started = TCPIP()->Connect("Bench");
+        state.PauseTiming();
+        if (!CheckSession(state, started)) return;
+        state.ResumeTiming();
+    }
+    TCPIP()->Disconnect();
+}
+BENCHMARK(BM_SessionRestart)
+    ->ArgName("durable")->Arg(0)->Arg(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
